The table of texts that are parsed forwards and backwards is checked in queueing mode only. A difference in how direct mode reads one of those texts would pass that test unnoticed. Each row should also hold when the text is done on the cube at once, in both directions. The turns kept for undo should match the row and account for the cube as it then stands.

For each row, the loop compares row.forwards with plain(queue(row.text)) and row.backwards with plain(reversed(row.text)). Both results come from the turn queue, so the loop says nothing about direct mode. With parsing at 0, the parser turns the cube at once, hands each code to the undo buffer and leaves the queue alone. A repeated group is worked out once there and its rounds are multiplied, so direct mode probably has code of its own that these comparisons never exercise.

Two things can go wrong in direct mode: the wrong turns can be kept for undo, or the right turns can be kept while the cube gets something else. Comparing the held codes with the row catches the first. For the second, I save places(), start again from a solved cube, run the held codes through applyturn and expect the same places. I prefer places() to colors() because it tells all 54 facelets apart, whereas colours can agree by chance. The alternative is a second table for direct mode, but the expected turns are the same in both modes, so a copy could only drift away from the first one.

Take the text R2(FU). The present lines expect RFUFU from the queue forwards and ufufr backwards, and they never look at the cube. With the new lines, direct mode must also leave the codes 6, 8, 0, 8, 0 in the undo buffer, and replaying those five on a solved cube must give the places that the parse left. Backwards, the codes are 1, 9, 1, 9, 7, with the same replay. If the cube got the group once and the buffer got it twice, the present comparisons would still pass, but the replay would fail.

The state between the calls needs some care. Each direct parse starts with initcubies and initundo, so neither the previous row nor the other direction leaks into the held codes. A reversal that breaks off can leave reversing at 1, in direct mode as well as in queueing mode. I therefore put the direct forward parse right after queue, before any reversal of that row, and both reversals last. The initparser call at the end of the loop body then still clears the flag for the next row, and its comment stays true. A direct reversal that follows a broken one is not affected, because the flag only makes a queueing parse append.

The direct helpers parse a copy without a terminator, so that a sanitizer can catch a read past the length in this mode too. They set parsing to 0 themselves and do not rely on what ran before them. The forward helper also expects parsestring to return 0, which is its result in direct mode. The replay check sits in one helper that both directions share, and under SCOPED_TRACE a failure there still names the text of its row. The existing comparisons keep their expected values.

@@ -36,6 +36,38 @@
         parsing = 0;
         EXPECT_EQ(noturn, turns[turnptr]);
         return queued();
+    }
+
+    // The codes that a direct parse kept for undo. Replayed one by one on a fresh cube they must
+    // give the cube that the parse left, so that the two cannot drift apart.
+    static codes replayed() {
+        const codes kept = held();
+        const codes left = places();
+        initcubies();
+        for (int code : kept) {
+            applyturn(code);
+        }
+        EXPECT_EQ(left, places());
+        return kept;
+    }
+
+    // Parses in direct mode on a fresh cube, again on a tight copy.
+    static codes direct(const std::string& text) {
+        const std::vector<char> tight(text.begin(), text.end());
+        initcubies();
+        initundo();
+        parsing = 0;
+        EXPECT_EQ(0, parsestring(tight.data(), lengthof(text)));
+        return replayed();
+    }
+
+    static codes directreversed(const std::string& text) {
+        const std::vector<char> tight(text.begin(), text.end());
+        initcubies();
+        initundo();
+        parsing = 0;
+        revparsestring(tight.data(), lengthof(text));
+        return replayed();
     }
 
     static int check(const std::string& text) {
@@ -129,8 +161,11 @@
     };
     for (const parse_case& row : cases) {
         SCOPED_TRACE(row.text);
+        // Both modes must read the text alike. The reversals come last, since they may break off.
         EXPECT_EQ(row.forwards, plain(queue(row.text)));
+        EXPECT_EQ(row.forwards, plain(direct(row.text)));
         EXPECT_EQ(row.backwards, plain(reversed(row.text)));
+        EXPECT_EQ(row.backwards, plain(directreversed(row.text)));
         // A row that breaks off a reversal can leave reversing at 1, which would make the next row
         // append to this one's queue.
         initparser();
